`holdStdout(true)` promises that the child's standard output is not read until it is released, but the reader thread can still take one more chunk of output after the call has returned. A test that then expects the child to block on a full pipe can miss that state, because the late read makes room again. Make the hold effective by the time the call returns, and have a release resume reading promptly instead of after a polling delay. Output left behind by a child that has closed its end must still be collected during a hold.

`holdStdout` only stores a value in the atomic `holdOut` and returns. The reader looks at that value in one place, at the top of its loop, where it chooses `fds[0].events` before calling `::poll`. Nothing looks at it again between the poll returning and the `::read` that follows. So there is a window in which the caller believes the output is held while the reader is already committed to reading it.

The window is easy to hit, because an idle reader spends nearly all its time inside `::poll`. Suppose it entered the poll with `events` set to `POLLIN`, the test calls `holdStdout(true)`, and the child then prints 6000 bytes. The poll returns with `POLLIN` in `revents`, the read takes up to `sizeof buf`, which is 8192 bytes, and all 6000 land in `out`. Only the next pass sets `events` to 0. The hold lets through at most one read, but that read happens after the call returned.

One read is enough to spoil the purpose of the hold, which is to make the child's writes block once the pipe is full. Take a pipe with the usual Linux capacity of 65536 bytes and a child that writes 70000 bytes after the hold. It should get stuck with 4464 bytes still to write. If the late read removes 8192 bytes, those 4464 fit and the child carries on. The journal and terminal fault tests call `holdStdout(true)`, and they probably depend on exactly this blocking.

The central fix is to make the decision to read and the read itself one step with respect to the hold. I turn `holdOut` into a plain `bool` guarded by `mu`, take the lock before the `::read`, and check the flag there. If `holdStdout(true)` gets the lock first, the reader sees the hold and skips the read. If the reader gets it first, the read is complete before the call can return. With the 6000-byte example, the bytes now stay in the pipe. Reading under `mu` does not stall the other users of the lock, since poll has already reported that the descriptor is ready and this thread is its reader.

The check must not skip every event. Poll reports `POLLHUP` even when `events` is 0, and today the reader reacts to it during a hold by reading the rest and closing the descriptor. That is worth keeping: once every writer is gone, nobody is left to block, and a caller that waits for the end probably expects the remaining output. So I skip only when `revents` equals `POLLIN` exactly. A hangup, alone or together with `POLLIN`, still goes to the read.

Release has a smaller problem of the same origin. The reader learns of it only when the current poll ends, and with standard error quiet that can take the full 50 ms. The short timeout exists only to notice this flag, and it also wakes the thread about twenty times a second for every idle child. Shortening the timeout would narrow the delay at the price of more wakeups, and it would do nothing for the hold.

The code already has a way to interrupt the poll, namely the pipe that the destructor writes to. I make it a general wakeup, rename it `wakePipe`, and let the poll wait without a timeout. A byte on it can then no longer mean "stop" by itself, so stopping becomes a second flag next to `holdOut`. A small helper, `tell`, sets one of the flags under `mu` and then writes the byte. The reader empties the pipe and goes back to the top of the loop, where it reads both flags under the lock. Any child output reported by the same poll is reported again by the next one.

The order inside `tell` matters now that no timeout would repair a missed wakeup. The flag is set before the byte is written, so a reader that consumes the byte is bound to see the new value on its next pass. I also create the pipe with `O_NONBLOCK`. The reader ends once both outputs are closed, and later calls to `holdStdout` would write bytes that nobody collects. With a nonblocking pipe such a call can never hang, and a failed write to a full pipe is harmless because the bytes already in it wake the reader.

The destructor keeps its behaviour. It sets the stop flag through `tell` and joins, and the reader leaves the loop at the top without taking more output, just as it breaks out today when the stop byte arrives. The list of descriptors to close follows the new name. With `holdOut` no longer atomic, the `<atomic>` include has no purpose, so it goes as well.

A test should let the child go quiet, so that the reader is sitting in the poll, then call `holdStdout(true)`, make the child print, and check that `out()` does not grow until the release. A second case should end the child during a hold and check that its last output is still captured. The first case depends on timing under the present code, so repeating it several times makes it more telling. Callers need no changes, since the signature of `holdStdout` stays as it is.

@@ -11,7 +11,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdlib>
@@ -32,31 +31,55 @@
   pid_t pid = -1;
   int status = -1;  // set once reaped
   int outFd = -1, errFd = -1;
-  int stopPipe[2] = {-1, -1};  // wakes the reader when the child's output never closes
+  // A byte here ends the reader's poll, so that it looks at its flags again;
+  // the child's output may stay silent, or never close.
+  int wakePipe[2] = {-1, -1};
   mutable std::mutex mu;
   std::condition_variable cv;
   std::string out, err;
   bool outClosed = false, errClosed = false;
-  std::atomic<bool> holdOut{false};
+  bool holdOut = false, stop = false;  // the reader's flags, set through tell()
   std::thread reader;
 
+  // Sets one of the reader's flags and wakes the reader to act on it.
+  void tell(bool Impl::*flag, bool value) {
+    {
+      std::lock_guard lk(mu);
+      this->*flag = value;
+    }
+    // The flag is set first: whoever reads the byte finds the new value. When
+    // the pipe is full, the bytes in it wake the reader just as well.
+    const char c = 0;
+    [[maybe_unused]] ssize_t n = ::write(wakePipe[1], &c, 1);
+  }
+
   void readLoop() {
-    pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
+    pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {wakePipe[0], POLLIN, 0}};
     char buf[8192];
     int open = 2;
     while (open > 0) {
-      // While held, the child's standard output fills up like a pipe nobody
-      // reads; the short poll notices the release.
-      fds[0].events = holdOut ? 0 : POLLIN;
-      if (::poll(fds, 3, 50) < 0) {
+      {
+        std::lock_guard lk(mu);
+        if (stop) break;
+        // While held, the child's standard output fills up like a pipe nobody
+        // reads.
+        fds[0].events = holdOut ? 0 : POLLIN;
+      }
+      if (::poll(fds, 3, -1) < 0) {
         if (errno == EINTR) continue;
         break;
       }
-      if (fds[2].revents != 0) break;
+      if (fds[2].revents != 0) {
+        [[maybe_unused]] ssize_t n = ::read(wakePipe[0], buf, sizeof buf);
+        continue;
+      }
       for (int i = 0; i < 2; ++i) {
         if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+        // Read under the lock, so that no read follows a hold that has been
+        // set. What a child that hung up left behind is read even then.
+        std::lock_guard lk(mu);
+        if (i == 0 && holdOut && fds[i].revents == POLLIN) continue;
         ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-        std::lock_guard lk(mu);
         if (n > 0) {
           (i == 0 ? out : err).append(buf, static_cast<size_t>(n));
         } else if (n == 0 || errno != EINTR) {
@@ -85,7 +108,7 @@
     : impl_(std::make_unique<Impl>()) {
   int outPipe[2], errPipe[2];
   if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0 ||
-      ::pipe2(impl_->stopPipe, O_CLOEXEC) != 0) {
+      ::pipe2(impl_->wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
     throw std::runtime_error("pipe failed");
   }
   std::vector<std::string> envAll;
@@ -132,17 +155,16 @@
     wait(5s);
   }
   if (impl_->reader.joinable()) {
-    char c = 0;
-    [[maybe_unused]] ssize_t n = ::write(impl_->stopPipe[1], &c, 1);
+    impl_->tell(&Impl::stop, true);
     impl_->reader.join();
   }
-  for (int fd : {impl_->outFd, impl_->errFd, impl_->stopPipe[0], impl_->stopPipe[1]}) {
+  for (int fd : {impl_->outFd, impl_->errFd, impl_->wakePipe[0], impl_->wakePipe[1]}) {
     if (fd >= 0) ::close(fd);
   }
 }
 
 void Process::holdStdout(bool hold) {
-  impl_->holdOut = hold;
+  impl_->tell(&Impl::holdOut, hold);
 }
 
 bool Process::waitStdout(std::string_view needle, std::chrono::milliseconds limit) {
